When a filter has context characters and also syllables typed after them, the database phrase search predicts what follows the context and ignores those syllables. The list fills with continuations that contradict the input, and a probe reports a full match for them.

Predictions should agree with the typed syllables: a phrase must be long enough to cover them, and its characters must fit their ranges and, where the ranges hold PIDs, the wanted tones. A probe should report a partial match when a typed syllable fits only partially. Searches with nothing typed after the context must behave as they do today.

A syllable filter carries `syllableCount` entries, and `contextLength` says how many of the leading ones hold context characters. The remaining entries can therefore only be syllables typed after the context. The context search never looks at them. `ContextList` tests the second character only when `m > 1`, and it passes `m` as the count to `_LX5_CP_FilterTailIds`, so the test stops where the context stops. After that, `Predict` takes whatever characters follow.

This matters to both kinds of caller. One that wants a list gets continuations of the context that have nothing to do with what the user typed. One that only probes gets a wrong answer, because `Predict` calls `Probed(s, true)` for any continuation at all, which reports a full match and ends the search.

Take a context of one character and one typed syllable, so `contextLength` is 1 and `syllableCount` is 2. Say `entries[1]` has one range with `start` 300, `partialStart` 320 and `end` 330, and the context character's list has groups with second PIDs 200, 310 and 325, each with a pair. Today all three pairs become predictions, and a probe stops at 200 with a full match. With the typed entry applied, 200 is skipped while 310 and 325 are predicted. A probe passes 200 and reports a full match at 310. If only 200 and 325 existed, it would report a partial match.

The length of the phrase needs care as well. With two syllables typed after one context character, a pair covers only the first of them. Today the pair branch runs whenever `m == 1 && group.hasPair`, and it returns before the group's longer records are read. So the search offers a phrase that is too short and misses the ones that would fit. I want a `shortest` length: the end of the typed entries when there are any, else `m + 1` as now. The pair branch then runs only when `shortest` is 2, and the records are read from `shortest` on. A `shortest` of 2 is possible only with a single context character, so the old `m == 1` test is implied.

What counts as typed has to be settled so that plain predictions do not change. I count the entries from `contextLength` up to `syllableCount`, but stop at the first one without ranges. An empty entry would match no id, so applying it would silently empty the list for a caller that sets the count but leaves the entry blank. The existing context fill passes no request, tones or probe, and it probably describes only context characters. For such a filter `typedEnd` equals `contextLength`, the typed loop does not run, and `full` stays true, so the probe answer is the same as today.

I put the test at the top of `Predict`, because every prediction goes through there, whether it comes from a pair or from a longer record. Extending the count given to `_LX5_CP_FilterTailIds` looks shorter, but that function answers only yes or no, so the probe could not tell a partial match from a full one. It also starts at the third character, which would leave the second one uncovered when the context is a single character, and it has no path for ranges that hold SIDs.

The shape modes need that path. The list walk works on PIDs, and the context entries are read as PIDs whatever `sidFlag` says, so for the context search the flag can only describe the typed entries. When it is set, I go through `MatchPidAsSid`, which finds a SID of the character that passes the entry. That SID also has to end up in the item. Outside the phonetic modes `Predict` keeps `FirstSid` for each character, and for a character with several SIDs that may not be the one the strokes selected. Typed characters therefore keep the matched SID, and the characters after them still take the first one.

Over PIDs the wanted tones come almost for free. `LX5_CP_FilterID` takes a wanted set and writes the resolved tone, so I pass `WantedTone(s, k)` and `s.toneMatch[k]`, with `k` counted over the whole filter, context entries included. `tones` is described as one set per syllable, so this is the natural numbering. With SID ranges the wanted tones are not consulted, since `MatchPidAsSid` takes none.

For the cost, I also reject a group early when its second character is a typed one. Otherwise the records of a hopeless group would all be read only to be dropped in `Predict`. The groups ascend by their second PID, so the upper bound of `entries[1]` can end the list early, just as it already does when the second character is context. In the example, any group at 330 or above ends the walk. That bound is meaningful only for PID ranges, so with typed SIDs and a single context character it stays at 0xFFFF.

I leave the score alone. `Predict` calls `LX5_CP_ScorePhrase` with a shift of 0 and an expected length of 0, and I see no reason to re-rank predictions while narrowing them. A partial match therefore gets the same score as a full match of equal frequency and length. Predictions also still run up to `LX5CPMaxDbPhrase` characters, because finishing a longer word is what they are for.

The dispatcher tests a syllable count of 1 before it looks at the context, and I keep that order. Typed syllables after a context need a count of at least 2, so they always reach the context branch, and `typedEnd` can be set there. The user phrase stores have their own search with the same contract. Whether it treats typed entries after a context the same way still has to be checked separately.

Tests should pin down the one-syllable case above, with a list and with a probe, including the partial answer. Another case should type two syllables after one context character where the group has both a pair and a three-character phrase, and expect only the longer one. A shape-mode case should use a character whose second SID matches and check the item's id. Finally, a filter with nothing typed, and one whose entry after the context is empty, should give the same list as before.

@@ -21,8 +21,9 @@
   LX5CPPhraseList *list;
   const LX5CPLdbSlot *slot;
   u8 syllables;
-  u8 longest;  // the longest phrase wanted
-  u8 source;   // the phrase source of what is found
+  u8 longest;   // the longest phrase wanted
+  u8 source;    // the phrase source of what is found
+  u8 typedEnd;  // context search: the end of the entries typed after the context
   u8 toneMatch[LX5CPFilterSyllables];
   bool done;  // a probe found a full match
 };
@@ -251,17 +252,55 @@
 
 // --- what follows the context ---
 
-// A prediction: the characters after the m context characters of a phrase.
+// The context entries hold PIDs in every mode; sidFlag tells what the typed entries after
+// them hold.
+
+// The end of the entries typed after the context: the context length when there are none.
+// An entry without ranges restricts nothing and ends them.
+u8 TypedEnd(const LX5CPSyllableFilter *filter) {
+  u8 end = filter->contextLength;
+  while (end < filter->syllableCount && _LX5_CP_RangeCount(&filter->entries[end]) != 0) ++end;
+  return end;
+}
+
+// Character k of a phrase against its typed entry: 2 full, 1 partial, 0 none. Over SIDs the
+// SID that matched goes to sid.
+u8 MatchTyped(Search &s, u8 k, u16 pid, u16 *sid) {
+  if (s.filter->sidFlag) return MatchPidAsSid(s, k, pid, sid);
+  return LX5_CP_FilterID(s.slot, &s.filter->entries[k], WantedTone(s, k), &s.toneMatch[k], pid);
+}
+
+// The characters after the context against all typed entries; full tells whether each of
+// them matched fully (true when nothing is typed).
+bool FilterTyped(Search &s, const u16 *ids, u16 *sids, bool *full) {
+  *full = true;
+  for (u8 k = s.filter->contextLength; k < s.typedEnd; ++k) {
+    u8 match = MatchTyped(s, k, ids[k], &sids[k]);
+    if (match == 0) return false;
+    if (match != 2) *full = false;
+  }
+  return true;
+}
+
+// A prediction: the characters after the m context characters of a phrase, when they take
+// the typed entries.
 void Predict(Search &s, const u16 *ids, u8 length, u8 frequency) {
   u8 m = s.filter->contextLength;
   u8 count = (u8)(length - m);
-  if (Probed(s, true)) return;
+  u16 sids[LX5CPMaxDbPhrase] = {};
+  bool full = true;
+  if (!FilterTyped(s, ids, sids, &full)) return;
+  if (Probed(s, full)) return;
   u16 predicted[LX5CPMaxDbPhrase];
   for (u8 i = 0; i < count; ++i) predicted[i] = ids[m + i];
   u16 kept[LX5CPMaxDbPhrase];
   const u16 *itemIds = predicted;
   if (!_LX5_CP_IsPhoneticMode(s.record)) {
-    for (u8 i = 0; i < count; ++i) kept[i] = FirstSid(s.slot, predicted[i]);
+    for (u8 i = 0; i < count; ++i) {
+      // A character typed over SIDs keeps the SID that matched.
+      bool typed = s.filter->sidFlag && m + i < s.typedEnd;
+      kept[i] = typed ? sids[m + i] : FirstSid(s.slot, predicted[i]);
+    }
     itemIds = kept;
   }
   u16 score = LX5_CP_ScorePhrase(frequency, 0, false, m, count, 0, s.slot->priorityType);
@@ -271,19 +310,26 @@
 void ContextList(Search &s, u16 pid, u16 bound) {
   const LX5CPSyllableFilter *filter = s.filter;
   u8 m = filter->contextLength;
+  // A phrase covers every typed syllable, and at least one character after the context.
+  u8 shortest = s.typedEnd > m ? s.typedEnd : (u8)(m + 1);
   u16 ids[LX5CPMaxDbPhrase];
   ids[0] = pid;
   WalkPhraseList(s, pid, [&](const LX5CPPhraseGroup &group) {
     if (m > 1) {
       if (group.second >= bound) return false;
       if (LX5_CP_FilterID(s.slot, &filter->entries[1], 0, nullptr, group.second) == 0) return true;
+    } else if (s.typedEnd > 1) {
+      // The second character is typed: a group that fails it needs no reading.
+      if (group.second >= bound) return false;
+      u16 sid = LX5CPNoId;
+      if (MatchTyped(s, 1, group.second, &sid) == 0) return true;
     }
     ids[1] = group.second;
-    if (m == 1 && group.hasPair) {
+    if (shortest == 2 && group.hasPair) {
       Predict(s, ids, 2, group.pairFrequency);
       return true;
     }
-    EachRecord(s, group, (u8)(m + 1), LX5CPMaxDbPhrase, ids, [&](u8 length, u8 frequency) {
+    EachRecord(s, group, shortest, LX5CPMaxDbPhrase, ids, [&](u8 length, u8 frequency) {
       if (!_LX5_CP_FilterTailIds(s.slot, filter, ids, m, nullptr, s.toneMatch)) return;
       Predict(s, ids, length, frequency);
     });
@@ -294,7 +340,11 @@
 void ContextSearch(Search &s) {
   u16 lowest = 0;
   u16 bound = 0xFFFF;
-  if (s.filter->contextLength > 1) _LX5_CP_FilterSylBounds(&s.filter->entries[1], &lowest, &bound);
+  // Typed SID ranges say nothing about the order of the second PIDs.
+  bool typedPids = s.typedEnd > 1 && !s.filter->sidFlag;
+  if (s.filter->contextLength > 1 || typedPids) {
+    _LX5_CP_FilterSylBounds(&s.filter->entries[1], &lowest, &bound);
+  }
   const LX5CPSyllableEntry &entry = s.filter->entries[0];
   for (u8 r = 0; r < _LX5_CP_RangeCount(&entry) && !s.done; ++r) {
     const LX5CPIdRange &range = entry.ranges[r];
@@ -341,6 +391,7 @@
     CharacterSearch(s);
   } else if (filter->contextLength != 0) {
     s.source = LX5CPSourcePartial;
+    s.typedEnd = TypedEnd(filter);
     ContextSearch(s);
   } else if (n >= 2) {
     if (filter->sidFlag) {
